Weighted prediction handles up to seven leftover columns per row one sample at a time, so a block four samples wide gets no vectorisable run. Narrow blocks and a four-sample remainder should get one too, because small blocks are common. Output samples must stay identical.

combineRows cuts each row into runs of 8 samples and leaves the rest to a tail loop. A run computes its results into a local array before it stores them, so the compiler sees no overlap between loads and stores. The tail writes straight to dst, where dst may overlap src0 or src1 as far as the compiler knows, so it probably stays scalar. The arithmetic is correct; the fault is that 8 is the only run length, so the narrowest blocks miss the benefit entirely.

For width 4, the condition x + 8 <= width is false at x = 0, so all 4 samples go through the tail. For width 12, one run of 8 leaves 4 samples for the tail. With a run of 4 after the runs of 8, width 4 becomes one such run and width 12 becomes a run of 8 plus a run of 4, with an empty tail in both cases. Width 13 goes from 5 tail samples to 1. At most 7 samples remain after the runs of 8, so a second run of 4 can never fit and a plain if is enough.

I keep the constant run length, because a single run whose length varies would give the compiler no fixed size to vectorise. TComSubpelFilter::filterPass already works on runs of 8 and 4, so the same split fits here. A shared helper templated on the length would save a few repeated lines, but the block is short enough to stay beside the loop it mirrors. The tail loop stays for the last 1 to 3 samples, since odd widths are accepted.

The same combine runs on the same pairs of samples, so results do not change when the destination is separate from the sources or coincides with them exactly. A destination shifted by a few samples against a source could read different values, but the runs of 8 already have that property; that no caller does this still has to be checked. Tests should compare the fast functions with their plain forms at widths 3, 4, 7, 12 and 13, and check that samples beyond the block width stay untouched. The two comments that describe the runs need to mention the run of 4.

@@ -16,21 +16,30 @@
 // Intermediate sample back to its 14-bit value.
 inline int unbias(Pel s) { return s + TComSubpelFilter::kInternalOffset; }
 // Applies combine(a, b) to every sample of a block, b from the second source (the first again
-// for a single prediction). Runs of 8 samples go through a local array, so that the compiler
-// sees no overlap between loads and stores and vectorises them.
+// for a single prediction). Runs of 8 samples, then one of 4 if it fits, go through a local
+// array, so that the compiler sees no overlap between loads and stores and vectorises them.
 template <typename Combine>
 void combineRows(const Pel* src0, int src0Stride, const Pel* src1, int src1Stride, Pel* dst, int dstStride,
     int width, int height, Combine combine)
 {
     for (int y = 0; y < height; y++) {
         int x = 0;
-        // Width 13 gives one run of 8 followed by 5 samples in the tail loop.
+        // Width 13 gives one run of 8, one run of 4 and 1 sample in the tail loop.
         for (; x + 8 <= width; x += 8) {
             Pel out[8];
             for (int i = 0; i < 8; i++)
                 out[i] = static_cast<Pel>(combine(src0[x + i], src1[x + i]));
             for (int i = 0; i < 8; i++)
                 dst[x + i] = out[i];
+        }
+        // At most 7 samples are left, so a run of 4 fits once at most.
+        if (x + 4 <= width) {
+            Pel out[4];
+            for (int i = 0; i < 4; i++)
+                out[i] = static_cast<Pel>(combine(src0[x + i], src1[x + i]));
+            for (int i = 0; i < 4; i++)
+                dst[x + i] = out[i];
+            x += 4;
         }
         for (; x < width; x++)
             dst[x] = static_cast<Pel>(combine(src0[x], src1[x]));
